GlobalsGuard is meant to give each test a clean set of program-wide state and put the earlier values back afterwards, but four values slip past it. HeaderString, ADSString, ModGeneral::ScratchRecord and AuthorizeFileUpload are neither saved, reset nor restored. A test therefore starts with whatever an earlier test left in them and passes its own changes on to the next, so results can depend on test order. While the guard lives, the three texts should start empty and the flag should start false. When it ends, all four should hold their earlier values again. State that is already guarded should behave as it does now.

GlobalsGuard copies a set of ModMain variables into Saved, resets most of them for the test, and assigns them back in its destructor. The set has gaps. PropertyString is saved, cleared and restored, but HeaderString and ADSString, which core/Globals.h describes as belonging to the same fuller profiling path, appear in none of the three steps. ModGeneral::ScratchRecord, the record of the item being built, is missing as well. So is AuthorizeFileUpload, the flag that says the service asked for sample files.

The effect is a leak in both directions. Suppose HeaderString holds "x" when a guard is constructed. Under the present lines it still holds "x" in the test, and if the test appends "y", it holds "xy" after the guard is gone. With the new lines the test starts with "", the append gives "y", and the destructor puts "x" back. The flag behaves the same way: if a test sets AuthorizeFileUpload to true today, it stays true for the next guard, whereas afterwards each guard starts it at false and restores the earlier value at the end.

The cause is that each text has to be named in several independent places: a field of Saved, a position in the braced list, the pointer list of the clearing loop and an assignment in the destructor. Nothing ties these places together, so a text that is forgotten in all of them compiles quietly. A text that is cleared but not restored would compile just as quietly. The braced list has a further trap, because its first ten entries are all strings and two swapped names would not be an error.

I could add the three texts to each of those places by hand. That closes today's gap but lengthens the ten-string run in the braced list and keeps the arrangement that let the gap appear. The clearing loop already walks a list of string pointers, so I prefer to make that list a small file-local function, EmptiedTexts, and let saving, clearing and restoring all use it. Saved then needs one vector of texts in place of ten named strings, and covering another text later means naming it once.

The vector in Saved depends on order, since the destructor pairs the saved copy at index i with the pointer at index i. Both loops call the same function, which returns a fixed sequence, so the pairing holds. The copy has to be taken before the clear, and the constructor does both in one loop body in that order. EmptiedTexts returns a temporary vector, which the range-for keeps alive for the whole loop. Only addresses of namespace-scope variables are stored in it, so no pointer can dangle.

I keep UniqueID outside the list. It is an identifier and not a record text, and it already has its own field, clear and restore, all of which work. The collections and safe lists also keep their own handling, because the safe lists are reset to one empty entry and not to nothing. AuthorizeFileUpload joins the other flags: a field at the end of the bool line, the last entry of the braced list, a reset to false and an assignment in the destructor. The first entry of the braced list becomes an empty vector that the loop fills, so the comment about following Saved's field order stays true.

Existing tests should not notice, provided none of them relies on a value left over from an earlier test. The ten texts already covered are still emptied at construction and restored at destruction. The class declaration does not change either, because Saved is only forward-declared in the header, and std::vector and std::string are already available there. What I cannot settle from this file is whether some other fixture sets one of the four values before it constructs a guard and expects to read it afterwards. That is unlikely, but it is worth checking.

A test for this should give all four variables distinct non-default values, construct a GlobalsGuard in an inner scope, and expect three empty strings and false. It should then change each of them inside the scope and expect the first values again after the scope ends. Giving ProcessString and PropertyString different values in the same test would also pin down the index pairing, because a mix-up in the order would show as exchanged texts.

@@ -36,13 +36,27 @@
     events.push_back("pb3.Visible=" + std::to_string(visible ? 1 : 0));
 }
 
+namespace {
+
+// The upload and record texts the guard empties for a test. Saving, emptying and restoring all
+// walk this one list, so a text named here is covered in each step.
+std::vector<std::string*> EmptiedTexts() {
+    using namespace ModMain;
+    return {&ProcessString,  &LSPString,          &BHOString,     &ActiveXString,
+            &ShellExtString, &DistributionString, &ToolbarString, &StartupString,
+            &HashString,     &PropertyString,     &HeaderString,  &ADSString,
+            &ModGeneral::ScratchRecord};
+}
+
+}  // namespace
+
 // unique_ptr<Saved> can only be destroyed where Saved is complete, which is why GlobalsGuard's
 // destructor is defined in this file.
 struct GlobalsGuard::Saved {
-    std::string process, lsp, bho, activex, shell, distribution, toolbar, startup, hash, property;
+    std::vector<std::string> texts;  // in the order of EmptiedTexts
     std::vector<std::string> hijackers, uninstall, companies, files;
     std::string uid, machine, system32;
-    bool silent, cancel, filter, alternate;
+    bool silent, cancel, filter, alternate, authorize;
 };
 
 GlobalsGuard::GlobalsGuard() : saved_(new Saved) {
@@ -50,15 +64,14 @@
     Saved& s = *saved_;
     // The braced list must follow Saved's field order; MachineHash and System32Folder are saved
     // here but left unchanged for the test.
-    s = {ProcessString, LSPString,          BHOString,       ActiveXString,
-         ShellExtString, DistributionString, ToolbarString,   StartupString,
-         HashString,    PropertyString,     HijackerCollection, UninstallCollection,
-         CompanySafeList, FileSafeList,     UniqueID,        MachineHash,
-         System32Folder, SilentMode,        CancelScan,      FilterEnabled,
-         AlternateConnection};
-    for (std::string* text : {&ProcessString, &LSPString, &BHOString, &ActiveXString, &ShellExtString,
-                              &DistributionString, &ToolbarString, &StartupString, &HashString, &PropertyString})
+    s = {{},             HijackerCollection, UninstallCollection, CompanySafeList,
+         FileSafeList,   UniqueID,           MachineHash,         System32Folder,
+         SilentMode,     CancelScan,         FilterEnabled,       AlternateConnection,
+         AuthorizeFileUpload};
+    for (std::string* text : EmptiedTexts()) {
+        s.texts.push_back(*text);
         text->clear();
+    }
     HijackerCollection.clear();
     UninstallCollection.clear();
     // The safe lists hold one empty entry each, not none.
@@ -70,21 +83,14 @@
     CancelScan = false;
     FilterEnabled = false;
     AlternateConnection = false;
+    AuthorizeFileUpload = false;
 }
 
 GlobalsGuard::~GlobalsGuard() {
     using namespace ModMain;
     const Saved& s = *saved_;
-    ProcessString = s.process;
-    LSPString = s.lsp;
-    BHOString = s.bho;
-    ActiveXString = s.activex;
-    ShellExtString = s.shell;
-    DistributionString = s.distribution;
-    ToolbarString = s.toolbar;
-    StartupString = s.startup;
-    HashString = s.hash;
-    PropertyString = s.property;
+    const std::vector<std::string*> texts = EmptiedTexts();
+    for (size_t i = 0; i < texts.size(); ++i) *texts[i] = s.texts[i];
     HijackerCollection = s.hijackers;
     UninstallCollection = s.uninstall;
     CompanySafeList = s.companies;
@@ -96,6 +102,7 @@
     CancelScan = s.cancel;
     FilterEnabled = s.filter;
     AlternateConnection = s.alternate;
+    AuthorizeFileUpload = s.authorize;
 }
 
 PredatorTest::PredatorTest() {
